When a painting check in the look-and-feel tests fails, the output often does not say what was painted. For connected buttons the colours are compared as bare objects. The linear progress bar checks mostly report true or false. The circular progress bar check only says that the drawing differs from the framework's. Failures of these checks should give the pixel position, the colour found there and the colour it was compared with, in readable hex, so that a broken drawing can be diagnosed from the log. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they verify. For a connected button, five pixels are compared with EXPECT_EQ on juce::Colour values. Google Test needs a printer to show an object readably, and there is probably none for juce::Colour, so it falls back to the raw bytes of the object. On a little-endian machine a pixel of ff202020 then appears as the bytes 20, 20, 20, FF. The reader has to know the storage order to recognise the colour.

The linear progress bar checks lose more. They compare a boolean such as image.getPixelAt (120, 10) != background with progress >= 1.0, so a failure only shows that one side is true and the other false. The colour that was read is gone by then. The check at x 190 does print the colour it found, but not the colour it should have been near.

The circular bar check says least. Its loop reduces each pair of images to the variable same, and the final EXPECT_TRUE prints one fixed sentence. Whether a single antialiased pixel is off or the whole circle has the wrong colour, the output is identical.

I want one small helper, pixelIs, that reads a pixel, compares it with a colour and returns a testing::AssertionResult. Its message holds the coordinates and both colours through toString(), which gives the ARGB value in hex. I attach the message to success as well as to failure, because the progress bar sometimes requires a pixel not to be the background, and then the failing case is the one where the colours are equal. The wording "checked against" is neutral for that reason: "expected" would be wrong when a difference is wanted.

The obvious alternative is a PrintTo overload for juce::Colour, which would make plain EXPECT_EQ readable. It would have to live in the juce namespace to be found, and if another test source of the same program printed colours without it, the two would instantiate the same Google Test templates differently. It would also do nothing for the boolean comparisons, where no colour reaches the assertion. A local helper avoids both problems, and the existing toString() output is already used for messages here.

For the connected button, each comparison becomes EXPECT_TRUE (pixelIs (...)) with the same coordinates and the same colour. Suppose the outline is ff959595 and the pixel at (20, 0) comes out as ff202020. Today the log shows two byte dumps, and with the helper it says "pixel (20, 0) is ff202020, checked against ff959595". The linear bar puts its three columns in a short table of x and whether the bar covers it. At progress 0.5 the table requires x 5 and x 80 to differ from the background and x 120 to equal it, exactly as the three conditions do now. If x 120 were painted, the present output would be true against false, whereas the new one names the pixel and both colours. The first condition, progress <= 0.0 for "is background", turns into progress > 0.0 for "is covered", which is the same requirement for the values tested.

The circular check needs some care, since a mismatch in one attempt is normal: the drawing turns with the clock, and the loop retries for that reason. Asserting inside the loop would therefore fail good runs. I keep the first differing pixel of each attempt in a string, let a later attempt overwrite it, and print it only if same is still false at the end. The message says that it describes the last attempt. I also build the text only when two pixels differ, so that a matching pair of images does not format a string for every pixel.

No new test is needed, because the checks themselves are the subject. What matters is that each one keeps its condition: the button keeps its five positions, the bar keeps its tolerance at x 190 and its three columns, and the circle still requires every pixel of one pair to match. The bar's look and feel is still reset before the final assertion.

@@ -85,6 +85,16 @@
     return all;
 }
 
+// Compares one pixel with a colour. The message gives the position and both colours as ARGB hex,
+// where Google Test alone would print a juce::Colour as raw bytes. It is attached to success too,
+// for the checks that want the pixel to differ.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", checked against " << colour.toString();
+}
+
 TEST (LookAndFeel, FourInstancesWithTheirSchemesAndColours)
 {
     for (const auto& instance : instances())
@@ -379,11 +389,11 @@
         const auto image = test::paintImage (40, 20, [&] (juce::Graphics& g) {
             lookAndFeel.drawButtonBackground (g, button, fill, false, false);
         });
-        EXPECT_EQ (image.getPixelAt (20, 0), outline);
-        EXPECT_EQ (image.getPixelAt (0, 10), outline);
-        EXPECT_EQ (image.getPixelAt (20, 19), c.bottomEdge ? outline : fill);
-        EXPECT_EQ (image.getPixelAt (39, 10), c.rightEdge ? outline : fill);
-        EXPECT_EQ (image.getPixelAt (20, 10), fill);
+        EXPECT_TRUE (pixelIs (image, 20, 0, outline));
+        EXPECT_TRUE (pixelIs (image, 0, 10, outline));
+        EXPECT_TRUE (pixelIs (image, 20, 19, c.bottomEdge ? outline : fill));
+        EXPECT_TRUE (pixelIs (image, 39, 10, c.rightEdge ? outline : fill));
+        EXPECT_TRUE (pixelIs (image, 20, 10, fill));
     }
 
     juce::TextButton button;
@@ -421,12 +431,17 @@
             return std::abs (a.getRed() - b.getRed()) < 8 && std::abs (a.getGreen() - b.getGreen()) < 8
                    && std::abs (a.getBlue() - b.getBlue()) < 8;
         };
-        EXPECT_TRUE (near (end, progress >= 1.0 ? foreground : background)) << end.toString();
+        const auto expectedEnd = progress >= 1.0 ? foreground : background;
+        EXPECT_TRUE (near (end, expectedEnd))
+            << "pixel (190, 10) is " << end.toString() << ", not near " << expectedEnd.toString();
         // On a 200-pixel bar, x 5 is still the background only at progress 0. x 80 is covered from
         // 0.5 on, and x 120 only at 1.0.
-        EXPECT_EQ (image.getPixelAt (5, 10) == background, progress <= 0.0);
-        EXPECT_EQ (image.getPixelAt (80, 10) != background, progress >= 0.5);
-        EXPECT_EQ (image.getPixelAt (120, 10) != background, progress >= 1.0);
+        const std::pair<int, bool> columns[] { { 5, progress > 0.0 }, { 80, progress >= 0.5 }, { 120, progress >= 1.0 } };
+        for (const auto& [x, covered] : columns)
+        {
+            const auto isBackground = pixelIs (image, x, 10, background);
+            EXPECT_EQ ((bool) isBackground, ! covered) << isBackground.message();
+        }
         // The ends are rounded; the text is not drawn.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     }
@@ -440,6 +455,8 @@
     // assertion below.
     bar.setLookAndFeel (&lookAndFeel);
     bool same = false;
+    // The first differing pixel of the latest attempt, for the failure message.
+    juce::String difference;
     // Up to 50 attempts; the loop ends as soon as one pair matches pixel for pixel.
     for (int attempt = 0; attempt < 50 && ! same; ++attempt)
     {
@@ -454,12 +471,17 @@
         same = true;
         for (int y = 0; y < 40 && same; ++y)
             for (int x = 0; x < 40 && same; ++x)
-                same = ours.getPixelAt (x, y) == theirs.getPixelAt (x, y);
+                if (ours.getPixelAt (x, y) != theirs.getPixelAt (x, y))
+                {
+                    same = false;
+                    difference = pixelIs (ours, x, y, theirs.getPixelAt (x, y)).message();
+                }
     }
     // Resets the bar to the default look and feel before the loop's outcome is asserted and the
     // bar goes out of scope.
     bar.setLookAndFeel (nullptr);
-    EXPECT_TRUE (same) << "a square bar is not drawn as the framework's circle";
+    EXPECT_TRUE (same) << "a square bar is not drawn as the framework's circle; in the last attempt "
+                       << difference;
 }
 
 } // namespace
